The knob tests decide which frame was drawn from the single pixel at the centre of the drawn area. A look-and-feel that cuts its frame out of the strip a few rows too high or too low shows parts of two frames, yet still passes. The frame should count as drawn only when the drawn area, apart from a margin at its edges, shows that frame alone.

drawKnob reads two things back from the canvas: the bounds of every pixel with nonzero alpha, and the frame. The bounds are thorough, because they come from a scan of the whole canvas. The frame is not, because it comes from one getPixelAt at the centre of those bounds, compared with frameColour for each index. If the centre happens to lie in the expected frame, drawn.frame is right whatever the rest of the square contains.

That misses a plausible mistake in drawRotarySlider, namely a source rectangle that straddles two stacked frames. Take 8-pixel frames drawn into a 200 by 200 square, so one strip pixel covers 25 canvas pixels, and let the source start 3 rows too low. The centre pixel (100, 100) samples about 7 rows below the frame's top, which is still inside the 8-row frame, so the present code reports the expected index. The bounds are also the full 200 square, since the neighbouring frame is opaque too. Both readings look correct although the lower part of the knob belongs to the next frame.

I want the frame index only when the interior of the drawn area has one colour. Reducing the bounds by an eighth on each side leaves pixels 25 to 174 in both directions for that square. In the faulty example, row 174 samples almost 10 rows below the frame's top, so it has the next frame's colour, the interior is not uniform and frame stays at -1. When the right frame fills the square, all 150 by 150 interior pixels equal the centre's colour and the same index comes back as today.

I keep a margin rather than compare every drawn pixel, because the outermost pixels may be blended by scaling, and the present comment already avoids scaled edges for that reason. An eighth is one strip pixel for 8-pixel frames, enough for interpolation between adjacent strip pixels to stay inside the frame. The cost is that a shift of less than about one strip pixel in that example still goes unnoticed. Sampling a few extra points would be shorter, but the canvas is small and the function already visits all of it, so a full comparison is simple and leaves no gaps in the interior. For a tiny area the integer division gives a margin of 0, so the interior is not empty when something was drawn.

The result type does not need to change: -1 already stands for an unmatched colour, and a mixture of frames is the same kind of failure for a test that expects a particular index. The comments do need to change, because the file's opening description says the frame comes from one pixel, the field's comment says -1 means nothing was drawn, and the function's comment speaks of the centre pixel alone. The expectations in the knob tests can stay as they are, since a frame that is drawn whole gives the same index as before.

@@ -4,8 +4,9 @@
  * sizes and alpha edges the editor expects, and that PictureLoader decodes chunked pictures to
  * JUCE's exact pixels, refuses damaged ones and serves repeated requests from one decoded image.
  * The knob tests draw a strip of solid colours onto a clear canvas, then read the result back: the
- * frame from the colour of one pixel, and the area from every pixel with any alpha. The cache
- * tests share juce::ImageCache, so what one test loads may still be cached in another.
+ * frame from the one colour that all pixels away from the edges share, and the area from every
+ * pixel with any alpha. The cache tests share juce::ImageCache, so what one test loads may still
+ * be cached in another.
  */
 #include "Artwork.h"
 #include "BinaryData.h"
@@ -39,13 +40,13 @@
 
 struct Drawn
 {
-    int frame = -1;               // -1: nothing drawn
+    int frame = -1;               // -1: nothing drawn, or not one frame alone
     juce::Rectangle<int> bounds;  // where anything was drawn
 };
 
 // The canvas starts clear, so any pixel with alpha came from the look-and-feel; numFrames limits
-// which frame colours the centre pixel is matched against, and an unmatched colour leaves frame at
-// -1.
+// which frame colours the drawn pixels are matched against. An unmatched colour, or more than one
+// colour away from the edges, leaves frame at -1.
 Drawn drawKnob (LookAndFeel& lookAndFeel, juce::Rectangle<int> area, float position, int numFrames)
 {
     juce::Image canvas (juce::Image::ARGB, 320, 240, true);
@@ -67,12 +68,20 @@
 
     if (! drawn.bounds.isEmpty())
     {
-        // The frames are solid colours, so a pixel at the centre of the drawn area, away from any
-        // scaled edge, should carry the frame's exact colour.
-        const auto centre = canvas.getPixelAt (drawn.bounds.getCentreX(), drawn.bounds.getCentreY());
-        for (int i = 0; i < numFrames; ++i)
-            if (centre == frameColour (i))
-                drawn.frame = i;
+        // The frames are solid colours, so every pixel away from the scaled edges should carry the
+        // frame's exact colour; a second colour there means that part of another frame was drawn.
+        // The margin of an eighth is one strip pixel for frames of 8 pixels.
+        const auto inner = drawn.bounds.reduced (drawn.bounds.getWidth() / 8, drawn.bounds.getHeight() / 8);
+        const auto centre = canvas.getPixelAt (inner.getCentreX(), inner.getCentreY());
+        bool oneColour = true;
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                oneColour = oneColour && canvas.getPixelAt (x, y) == centre;
+
+        if (oneColour)
+            for (int i = 0; i < numFrames; ++i)
+                if (centre == frameColour (i))
+                    drawn.frame = i;
     }
     return drawn;
 }
